An output target can carry an observer that is promised each byte in the order it is written, so that a digest can be computed on the way. The overlap tests compare what lands in the output with the writer thread on and off, but they never look at what such an observer receives. A block shown twice, skipped or out of order would go unnoticed and yield a wrong digest for a correct file. The tests should check that the observer sees exactly the written bytes, both threaded and in turn, for generation to a file, completion to a file, and generation to an open device.

The overlap tests exist because a second thread may write one block while the caller fills the next. They run the same settings with WriterThread set to false and then to true and compare what the two runs leave behind. At present RunOutput holds the file's bytes, the status and the written count, and nothing else. That covers the file itself, but a run has a second consumer of the same bytes: the observer that OutputTarget::observeBytes installs.

The declaration of observeBytes promises that the observer sees every byte in the order it is written, and it names a digest as the purpose. That promise is exactly what overlapping work can break. OutputBuffer alternates between two blocks, and a block's bytes must stay unchanged until the next submit or wait returns. If the observer ran too late, it could read a block that is already being refilled, while the device had received the right bytes. The file comparison would pass and the digest would be wrong.

The present lines cannot catch this. generateWith creates the target and calls generate without any observer, the completion loop does the same with complete, and the device test only compares the buffer with the file. So a fault limited to the observer leaves all these checks passing, whichever way the writer is set.

I compare the observer's bytes with the output of the same run, rather than comparing the threaded observer with the in-turn one. If both modes skipped the same block, two equally wrong observers would match each other. Comparing with the output tests the documented promise directly, and because the threaded and in-turn outputs are already compared with each other, equality between the two observers follows from it.

Two small helpers keep this readable. observeInto installs a lambda that appends each std::string_view to a QByteArray, copying the bytes during the call, so nothing depends on the block afterwards. The array is captured by reference and therefore has to outlive the run, which holds wherever it is a local declared before generate or complete is called. expectObserved compares the sizes first and then uses == inside EXPECT_TRUE, for the same reason the existing test does: a failure should not print megabytes. It also names the mode, because both modes are checked within one test and the reported line would be the helper's own.

Thread safety deserves a thought, since the observer may well be called from the writer thread. The test reads the array only after generate or complete has returned. OutputBuffer::flush ends in wait, which returns once every block is written, and a run has to finish that way before it can report success. The array therefore probably needs no lock of its own; a mutex would only suggest that the observer may be called concurrently, which contradicts the promise of an order.

In the parameterized test I add the new checks to the existing body instead of writing a second TEST_P. A separate test would generate every case twice more just to look at another result of the same runs. RunOutput gains an observed member next to bytes, and the return statement in generateWith lists its values in the same order as the members, so that the aggregate initialization stays correct. A run that writes no bytes needs no special case, because an untouched QByteArray equals an empty file's content.

The device test needs slightly more. It never chooses a writer mode, so it runs only with whatever setting is in force, which is the threaded default. I put its body in a loop over false and true, with a fresh QBuffer each time so that the second round does not start with the first round's bytes. Only the device target gets an observer there, because the file written beside it serves as the reference, and observers on files are already covered by the parameterized test. The existing comparison between buffer and file stays and now holds for both modes.

Take the device test's settings, 200000 numbers in 3 columns. Each number has fifteen characters with its check digit, so the output is at least 3000000 bytes and fills more than two blocks of 1048576 bytes. Suppose the observer were given the first block twice. Under the present lines the buffer still equals the file and the test passes. Under the new lines observed is 1048576 bytes longer than buffer.data(), and the size check fails. If the first two blocks were shown in swapped order, the sizes would agree and the == comparison would fail instead.

I leave failed runs out of this expectation. The declaration says that their bytes are seen too and that the caller discards them, which sets no exact amount to compare with. For completion the new check sits right after readAll inside the loop, because out.txt is rewritten by the next round. The comment at the top of the tests should also mention the observer, since it lists what overlapped runs have to get right.

@@ -1,6 +1,7 @@
 // Runs whose output is written by a second thread while the next block is
 // made must give exactly what writing in turn on one thread gives, fail the
-// same way, and report progress from the caller's thread.
+// same way, show an observer the bytes just as they are written, and report
+// progress from the caller's thread.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -43,10 +44,27 @@
     bool saved_;
 };
 
-// What one run leaves behind: the output file's bytes plus the status and written count from its
-// RunResult.
+// Appends each part the target's observer is shown to `observed`, in the order the parts come.
+// `observed` must stay alive until the run is over.
+void observeInto(OutputTarget& target, QByteArray& observed) {
+    target.observeBytes([&observed](std::string_view part) {
+        observed.append(part.data(), static_cast<qsizetype>(part.size()));
+    });
+}
+
+// Checks that the observer saw exactly the bytes the same run wrote. Sizes come first and the
+// bytes go through ==, so a failure does not print megabytes of output.
+void expectObserved(const QByteArray& observed, const QByteArray& written, bool threaded) {
+    const char* mode = threaded ? "threaded" : "in turn";
+    EXPECT_EQ(observed.size(), written.size()) << mode;
+    EXPECT_TRUE(observed == written) << mode << ": the observer saw other bytes than were written";
+}
+
+// What one run leaves behind: the output file's bytes and the bytes its observer saw, plus the
+// status and written count from its RunResult.
 struct RunOutput {
     QByteArray bytes;
+    QByteArray observed;
     RunStatus status = RunStatus::Completed;
     std::uint64_t written = 0;
 };
@@ -86,11 +104,13 @@
         const QString path =
             dir.filePath(threaded ? QStringLiteral("threaded.txt") : QStringLiteral("in_turn.txt"));
         OutputTarget target = OutputTarget::file(path);
+        QByteArray observed;
+        observeInto(target, observed);
         // Built the same way for both runs, which the Shuffled case needs for the two outputs to
         // match.
         ShuffleRng rng([] { return 4242u; }, 17);
         const RunResult result = generate(readGenerateSettings(GetParam().texts), target, rng);
-        return {readAll(path), result.status, result.written};
+        return {readAll(path), observed, result.status, result.written};
     }
 
     QTemporaryDir dir;
@@ -109,6 +129,10 @@
     // not print megabytes of output.
     ASSERT_EQ(threaded.bytes.size(), inTurn.bytes.size());
     EXPECT_TRUE(threaded.bytes == inTurn.bytes) << "the outputs differ";
+    // Each observer is held against its own run's file, so a fault that both modes share is
+    // caught as well.
+    expectObserved(inTurn.observed, inTurn.bytes, false);
+    expectObserved(threaded.observed, threaded.bytes, true);
 }
 
 // The cases vary what the writer meets: short last rows, copies, large steps, and a step that
@@ -177,9 +201,12 @@
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         InputSource source = InputSource::file(in);
         OutputTarget target = OutputTarget::file(out);
+        QByteArray observed;
+        observeInto(target, observed);
         const RunResult result = complete(source, target, Mode::Imei);
         ASSERT_EQ(result.status, RunStatus::Completed);
         outputs[threaded] = readAll(out);
+        expectObserved(observed, outputs[threaded], threaded);
     }
     // 2 << 20 is 2 MiB, so the compared output spans more than two 1 MiB blocks.
     ASSERT_GT(outputs[0].size(), 2 << 20);
@@ -192,14 +219,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const GenerateTexts texts = settings("35693803000000", "200000", "3");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    OutputTarget device = OutputTarget::device(buffer, QStringLiteral("buffer"));
-    OutputTarget file = OutputTarget::file(dir.filePath(QStringLiteral("list.txt")));
-    ShuffleRng rng;
-    ASSERT_TRUE(generate(readGenerateSettings(texts), device, rng).succeeded());
-    ASSERT_TRUE(generate(readGenerateSettings(texts), file, rng).succeeded());
-    EXPECT_TRUE(buffer.data() == readAll(file.path()));
+    for (const bool threaded : {false, true}) {
+        WriterThread writer(threaded);
+        // A fresh buffer each time, so the second round starts empty.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        OutputTarget device = OutputTarget::device(buffer, QStringLiteral("buffer"));
+        OutputTarget file = OutputTarget::file(dir.filePath(QStringLiteral("list.txt")));
+        QByteArray observed;
+        observeInto(device, observed);
+        ShuffleRng rng;
+        ASSERT_TRUE(generate(readGenerateSettings(texts), device, rng).succeeded());
+        ASSERT_TRUE(generate(readGenerateSettings(texts), file, rng).succeeded());
+        EXPECT_TRUE(buffer.data() == readAll(file.path()));
+        expectObserved(observed, buffer.data(), threaded);
+    }
 }
 
 #if defined(__unix__)
